The account page tests spend avoidable work in their measuring code. The two pixel scans in the Arabic test fetch every pixel through a `QImage` accessor, although one of them only needs the outer edges of the text. The pill and contrast checks also compute the visible region of widgets whose plain rectangle already settles the question. Please make these measurements cheaper, so that screenshot-heavy runs are not slowed by their own helpers. All tolerances, thresholds and failure messages must stay as they are, and the same layouts must still pass or fail.

Four measurements in these tests do more work than their answers need. Two are pixel loops in the Arabic test: `difference`, which compares two chevron pictures, and the loop in `textGaps` that finds where a label's text begins and ends. The other two are widget loops, one over the controls near the feedback pill and one over the counts and chevrons whose contrast is measured. I treat them together because they share a cause: an expensive question is asked for every element, although a cheap one settles most of them.

The pixel loops pay per call. `pixelColor(x, y)` checks the coordinates, looks at the image format and builds a `QColor`, and `difference` does this twice for each position. `pixel(x, y)` in the text loop is lighter but still repeats the bounds check and the format switch. Reading a row once through `constScanLine` and indexing it as `QRgb` avoids all of that, provided the image really stores 32-bit pixels.

For the text picture that condition already holds, because it is created as `Format_ARGB32_Premultiplied`. The loop uses only alpha, which premultiplication does not alter. The chevron pictures come from `grab().toImage()`, whose format depends on the platform, so I convert them to `Format_ARGB32` where they are taken. Converting there rather than inside `difference` means each grabbed picture is converted once, even though the left-to-right one is compared twice. `mirrored` keeps the format, so the flipped picture can be read in the same way.

`Format_ARGB32` is also the right choice for the meaning of the numbers. `pixelColor` returns unpremultiplied channels, and this format stores exactly those. For opaque pixels the values are identical. For a half-transparent pixel the rounding could differ by about one step in a channel, which is small beside the tolerance of 24, and a grabbed widget is normally painted with its background anyway. I also skip positions where both pixels are equal, since they cannot raise the maximum. For (10, 20, 30) against (12, 50, 29) the present lines give 30, and the new ones still give 30 from differences of 2, 30 and 1.

The text loop has a second saving that matters more than the accessor. It wants only the smallest and the largest x with alpha above 64, yet it reads each row from end to end. Once some row has set `left` and `right`, a later row can change them only with a pixel outside that span. So I scan from the left edge up to `left` and from the right edge down to `right`, and stop on each side at the first pixel that counts.

Take a label 200 pixels wide whose text runs from x = 120 to x = 197. Today every row costs 200 reads and the result is `left` 120 and `right` 197. With the new loops, a row that comes after both extremes are known costs 120 reads on the left and 2 on the right, and the result is the same. A picture without any ink keeps the starting values, the picture's width and -1, because both scans then run the whole row and find nothing.

In the pill check, the costly call is `visibleRegion()`, which clips against the ancestors and subtracts opaque widgets. The visible part always lies inside the control's own rectangle. If that rectangle does not touch the pill, the visible part cannot touch it either, so the control can be passed at once. With a pill at (250, 830) sized 150 by 48, a row at (0, 100) sized 400 by 56 is now dismissed by one rectangle test. A row at (0, 820) of the same size does touch the pill, so its visible region is still computed. If only its top 5 pixels show, they end at y = 824 and the row passes, as it does now.

The contrast check gets the same kind of test with the opposite condition. It measures only marks that show whole, and a mark that reaches outside the window cannot show whole. I therefore compute `box` first and skip the mark unless the window's rectangle contains it. I use the window's rectangle and not the picture's, because on a scaled display the picture is counted in device pixels. The existing test for partial clipping stays, since a mark inside the window may still be cut by a viewport. A mark of size 0 by 0 would now be skipped, but a count or a chevron without any area has no contrast to measure.

I leave the order of the window grab and the mark collection alone. Grabbing later could save a rendering when no mark qualifies, but a grab can also trigger pending layout work, and then visibility would be judged on a different state. `snapInBothThemes` runs its check once in each theme, so the savings per call add up without that risk.

No new test case is needed, because the existing assertions pin the results of these measurements. What has to hold is that the tolerance of 24, the alpha threshold of 64 and the contrast limit remain in place, and that each shortcut only skips elements whose outcome is already certain.

@@ -119,6 +119,11 @@
     // have different parents.
     const QRect pillRect(pill->mapTo(root, QPoint()), pill->size());
     for (const QWidget* control : content->findChildren<QWidget*>()) {
+        // What shows of a control lies within its whole rectangle. A control whose rectangle misses
+        // the pill is therefore clear of it, and its costlier visible region is not worked out.
+        if (!QRect(control->mapTo(root, QPoint()), control->size()).intersects(pillRect)) {
+            continue;
+        }
         // The pointing-hand cursor marks what counts as a control. A widget without a cursor of
         // its own reports its parent's, so the children of a clickable row are checked as well.
         if (!control->isVisibleTo(root) || control->cursor().shape() != Qt::PointingHandCursor) {
@@ -194,14 +199,20 @@
             marks.append(icon);
         }
     }
+    const QRect windowRect = root->window()->rect();
     for (const QWidget* mark : std::as_const(marks)) {
+        // A mark that reaches out of the window cannot show whole. Its box alone tells that, so the
+        // costlier visible region is worked out only for the marks inside the window.
+        const QRect box(mark->mapTo(root->window(), QPoint()), mark->size());
+        if (!windowRect.contains(box)) {
+            continue;
+        }
         // A mark that is partly clipped is skipped, because its box in the picture would hold
         // pixels of whatever lies over it or beside the viewport, and the contrast would be
         // measured on those.
         if (!mark->isVisibleTo(root) || mark->visibleRegion().boundingRect() != mark->rect()) {
             continue;
         }
-        const QRect box(mark->mapTo(root->window(), QPoint()), mark->size());
         EXPECT_GE(TextContrast::inBox(shown, box), TextContrast::kLeast)
             << where.toStdString() << ": " << mark->objectName().toStdString() << " of "
             << mark->parentWidget()->objectName().toStdString();
@@ -294,7 +305,8 @@
     const auto chevron = [page] {
         for (AccountIcon* icon : page->findChildren<AccountIcon*>()) {
             if (icon->kind() == AccountIcon::Kind::chevron && icon->isVisible()) {
-                return icon->grab().toImage();
+                // The comparison below reads whole rows of 32-bit pixels that are not premultiplied.
+                return icon->grab().toImage().convertToFormat(QImage::Format_ARGB32);
             }
         }
         return QImage();
@@ -310,14 +322,20 @@
     const auto difference = [](const QImage& a, const QImage& b) {
         int largest = 0;
         for (int y = 0; y < a.height(); ++y) {
+            const auto* ones = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const auto* others = reinterpret_cast<const QRgb*>(b.constScanLine(y));
             for (int x = 0; x < a.width(); ++x) {
-                const QColor one = a.pixelColor(x, y);
-                const QColor other = b.pixelColor(x, y);
+                const QRgb one = ones[x];
+                const QRgb other = others[x];
+                // Equal pixels, such as the shared background, cannot raise the maximum.
+                if (one == other) {
+                    continue;
+                }
                 // The channels are compared one by one and the worst one counts: (10, 20, 30)
                 // against (12, 50, 29) gives 30. Alpha is not compared.
-                largest =
-                    std::max({largest, std::abs(one.red() - other.red()),
-                              std::abs(one.green() - other.green()), std::abs(one.blue() - other.blue())});
+                largest = std::max({largest, std::abs(qRed(one) - qRed(other)),
+                                    std::abs(qGreen(one) - qGreen(other)),
+                                    std::abs(qBlue(one) - qBlue(other))});
             }
         }
         return largest;
@@ -348,12 +366,22 @@
             int left = picture.width();
             int right = -1;
             for (int y = 0; y < picture.height(); ++y) {
-                for (int x = 0; x < picture.width(); ++x) {
-                    // Faint pixels at the smoothed edges of letters are ignored, so they do not
-                    // move the measured gap.
-                    if (qAlpha(picture.pixel(x, y)) > 64) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
+                const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+                // Faint pixels at the smoothed edges of letters are ignored, so they do not
+                // move the measured gap.
+                const auto inked = [pixels](int x) { return qAlpha(pixels[x]) > 64; };
+                // A row matters only where it reaches beyond the span found so far, so each side is
+                // read from its edge inwards and the inside of the span is left out.
+                for (int x = 0; x < left; ++x) {
+                    if (inked(x)) {
+                        left = x;
+                        break;
+                    }
+                }
+                for (int x = picture.width() - 1; x > right; --x) {
+                    if (inked(x)) {
+                        right = x;
+                        break;
                     }
                 }
             }
